A `--plan-only` run exists to help choose a seed, but it doesn't answer that question. The listing goes on past an early 403 or an operation's fourth failed try, so it shows faults the upload never reaches. It then closes with the summary of a soak that never ran. Each planned run should stop where its upload ends, and say so. The listing should close with its own summary: planned endings, how often each fault kind is met and in which run first, the kinds never met, and the time the runs' bounds allow. Real soaks must behave as before.

The header comment says what `--plan-only` is for: choosing a seed that meets the faults a short soak should. To judge that, a reader needs to know which fault kinds a range of runs covers, and today the reader has to collect it by eye from one line per run. The listing also claims more than a real run would do, so even careful reading can pick the wrong seed.

The overstatement comes from the loop in `print_plan`. For each operation it asks the fault plan for up to four tries, and it leaves the inner loop only on `FaultKind::kNone` or on a kind for which `fails_the_try` is false. The declaration of `fails_the_try` counts the early 403 among the failing kinds, so after an early 403 the loop asks for the next try as if the uploader would make one. The proxy's own description says that the early 403 ends the upload.

The outer loop has the same flaw. When four tries of one block all fail, the inner loop runs out and the outer loop moves on to the next block, and finally to the block list. An operation whose four tries all failed is a reason for the uploader to give up, so whatever follows in the listing is a fault that no request meets.

Take a plan that gives block 0 an early 403 on its first try, nothing on its second, and a 503 on the first try of block 2. Today the line names `early-403(block 0#1 ...)` and then `503(block 2#1 ...)`, and a reader would count the 503 as covered. With the change the list stops at the early 403, followed by ", which ends the upload", and the 503 is neither shown nor counted.

The second problem is the ending. The `plan_only` branch in `main` executes `continue`, and after the loop the program removes its directory and prints "fault soak summary" with the number of runs, exactly as after a real soak. The counters declared before the loop start at 0 and nothing in the plan branch raises them, so the rest of that table probably consists of zeros. It tells the reader nothing about the plan and looks like the result of a soak that did nothing.

I separate following the plan from printing it. `follow_plan` returns the faults of one run as `FaultRecord` values, together with how the upload ends, and `print_plan` only formats them. The alternative is to keep one function that prints and counts at once, but then the line and the summary could drift apart, and the rule for where an upload ends would be buried in formatting code. With one walk, both outputs rest on the same list.

I reuse `FaultRecord` because it already holds the operation, the attempt and the fault, and because `time_bound` takes a vector of them. That lets the summary add up the bounds of the planned runs with the function that a real run uses. The total answers the other half of the question, namely whether the soak is really short. Untouched requests are left out of the list, and they should add nothing to the bound anyway, since no fault means no wait.

For the ending I use the existing `Outcome` values rather than a second enumeration. The three that a plan can predict are an upload, a failure on the early 403 and a failure after four failed tries; a violation cannot be planned. The summary has its own labels, because a plan cannot claim that a blob is identical.

A limitation remains, and the comment on `follow_plan` states it. The walk takes the blocks one after another, whereas the uploader sends two or more at a time for files above 16 MiB. When one block ends the upload, its neighbour may already have met a fault, or may not have got to its last try. Predicting that would mean simulating timing, and the plan deliberately knows only the operation and the attempt. Stopping at the first ending operation in order is a much closer estimate than never stopping.

The list of kinds never met needs some care. If it named every absent kind, a soak without a link program would always be told that it lacks slow drains and link outages, which no seed could give it. So `can_meet` asks whether the options allow a kind at all. Link-down depends on the outage rate, the other three link kinds need a link program, a fault rate above 0 and an outage rate below 1, and every remaining kind needs a fault rate above 0.

Outage runs show why counting has to follow the walk. The chosen operation goes down on its first try, but if an earlier block ends the upload, that request is never sent. Such a run still counts as an outage run, while link-down is not counted for it. If it is the only outage run in the range, link-down appears among the kinds never met, and that is exactly what someone choosing a seed has to know.

Each kind that is met gets a count and the first run that meets it. The run number is useful because a single run of a seed can be replayed with `--first`, so a reader who wants one stop-reading fault can go straight to it. For example, if runs 2 and 5 each meet one 503 and no other run does, the row for 503 shows 2 and "first in run 2".

In `main`, the plan branch follows the plan, prints the line and adds the run to the summary. After the directory is removed, plan-only mode prints its summary and returns 0. A seed that misses a kind does not make the exit status 1, since that status means that a run broke a rule, and here nothing has run. The visible changes are the shortened listing, the note where an upload ends, and the new closing table in place of the old one with its final verdict; the header comment describes them. Without `--plan-only`, neither the new branch nor the new functions are reached, so a real soak prints what it prints today.

A test should pin `follow_plan` down with small hand-written fault plans. An early 403 on a second try should give the faults up to and including that try. Four failing tries should give exactly four records and the matching ending, while three failing tries followed by an untouched one should count as an upload. An empty file has no blocks, so only the block list is asked about. A slow drain should be recorded once and the walk should go on with the next operation, because it doesn't fail the try.

@@ -7,9 +7,13 @@
 //              [--link-program PATH [--stall-limit SECONDS] [--outage-rate R]]
 //              [--plan-only]
 //
-// --plan-only prints each run's plan (size, kind of run, the faults its
-// requests meet while each try that fails is followed by the next) and runs
-// nothing: for choosing a seed that meets the faults a short soak should.
+// --plan-only runs nothing and prints each run's plan: size, kind of run, and
+// the faults its requests meet while each try that fails is followed by the
+// next, up to the one that ends the upload (an early 403, or an operation's
+// fourth failed try). A summary follows: how the uploads end, how often each
+// kind of fault is met and in which run first, the kinds never met, and the
+// time the runs' bounds allow. It is for choosing a seed that meets the faults
+// a short soak should.
 //
 // With --link-program (soak-uploader: the program with a stall limit of the
 // soak's choosing) the proxy plays a poor link too. Each run is then one of
@@ -24,7 +28,8 @@
 // scripts/soak.sh builds it, starts the emulator and runs it. Run K of seed S
 // is the same file and the same fault plan whatever runs come before it, so
 // `--first K --runs 1 --seed S` replays it. Exit status 0 when every run kept
-// the rules below, 1 on any violation, 2 on a usage or set-up error.
+// the rules below (and after --plan-only), 1 on any violation, 2 on a usage or
+// set-up error.
 //
 // After every run, one of these must hold:
 //   - exit 0, the success line alone on standard error, and the container
@@ -445,24 +450,103 @@
   return o;
 }
 
-// The faults of one run as the plan gives them: every operation's tries in
-// turn, each failed try followed by the next, up to four.
-void print_plan(int run, const RunPlan& plan, bool link_run, const fendrel::test::FaultPlan& fault_plan) {
+// ---- The plan of a soak (--plan-only) ---------------------------------------
+
+// The faults one run is to meet, in order, and how its upload ends.
+struct PlannedRun {
+  std::vector<FaultRecord> faults;
+  Outcome ending = Outcome::kUploaded;
+};
+
+// Follows the plan of one run: every operation's tries in turn, each failed
+// try followed by the next, up to the one that ends the upload. Blocks are
+// taken one after another; where the uploader has two in flight, it may meet
+// a fault more or less around the block that ends the upload.
+PlannedRun follow_plan(const RunPlan& plan, const fendrel::test::FaultPlan& fault_plan) {
   const std::int64_t block_size = fendrel::choose_upload_settings(plan.size).value().block_size;
   const std::int64_t blocks = (plan.size + block_size - 1) / block_size;
-  std::string kinds;
+  PlannedRun planned;
   for (std::int64_t b = 0; b <= blocks; ++b) {
     const std::string operation = b == blocks ? "block list" : "block " + std::to_string(b);
     for (int attempt = 1; attempt <= 4; ++attempt) {
-      const Fault fault = fault_plan(operation, attempt);
-      if (fault.kind == FaultKind::kNone) break;
-      kinds += fmt::format(" {}({}#{} {}ms)", fendrel::test::fault_name(fault.kind), operation, attempt,
-                           fault.duration.count());
-      if (!fendrel::test::fails_the_try(fault.kind)) break;
-    }
-  }
-  fmt::print("plan run {:>3}: {:>8} bytes, {}; faults:{}\n", run, plan.size,
-             link_run ? "link run" : (plan.outage ? "outage run" : "run"), kinds.empty() ? " none" : kinds);
+      FaultRecord rec;
+      rec.operation = operation;
+      rec.attempt = attempt;
+      rec.fault = fault_plan(operation, attempt);
+      if (rec.fault.kind == FaultKind::kNone) break;
+      planned.faults.push_back(rec);
+      if (rec.fault.kind == FaultKind::kEarly403) {
+        planned.ending = Outcome::kFailedOnEarly403;
+        return planned;
+      }
+      if (!fendrel::test::fails_the_try(rec.fault.kind)) break;
+      if (attempt == 4) {
+        planned.ending = Outcome::kFailedAfterFourTries;
+        return planned;
+      }
+    }
+  }
+  return planned;
+}
+
+void print_plan(int run, const RunPlan& plan, bool link_run, const PlannedRun& planned) {
+  std::string kinds;
+  for (const FaultRecord& rec : planned.faults) {
+    kinds += fmt::format(" {}({}#{} {}ms)", fendrel::test::fault_name(rec.fault.kind), rec.operation, rec.attempt,
+                         rec.fault.duration.count());
+  }
+  fmt::print("plan run {:>3}: {:>8} bytes, {}; faults:{}{}\n", run, plan.size,
+             link_run ? "link run" : (plan.outage ? "outage run" : "run"), kinds.empty() ? " none" : kinds,
+             planned.ending == Outcome::kUploaded ? "" : ", which ends the upload");
+}
+
+struct KindMet {
+  int times = 0;
+  int first_run = 0;
+};
+
+// What the plans of all runs come to.
+struct PlanSummary {
+  std::map<FaultKind, KindMet> met;
+  std::map<Outcome, int> endings;
+  int link_runs = 0, outage_runs = 0;
+  double bound_seconds = 0;  // the runs' time bounds, added up
+};
+
+// Whether any seed can make a soak with these options meet a fault of `kind`.
+bool can_meet(const Options& o, FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kLinkDown: return o.outage_rate > 0;
+    case FaultKind::kSlowDrain:
+    case FaultKind::kDrippedHead:
+    case FaultKind::kStopReading: return !o.link_program.empty() && o.outage_rate < 1 && o.fault_rate > 0;
+    default: return o.fault_rate > 0;
+  }
+}
+
+void print_plan_summary(const Options& o, PlanSummary s) {
+  fmt::print("\nfault soak plan (seed {})\n", o.seed);
+  fmt::print("  {:<34}{:>6}\n", "runs planned", o.runs);
+  fmt::print("    {:<32}{:>6}\n", "uploaded", s.endings[Outcome::kUploaded]);
+  fmt::print("    {:<32}{:>6}\n", "ended by an early 403", s.endings[Outcome::kFailedOnEarly403]);
+  fmt::print("    {:<32}{:>6}\n", "ended by four failed tries", s.endings[Outcome::kFailedAfterFourTries]);
+  if (!o.link_program.empty()) {
+    fmt::print("    {:<32}{:>6}\n", "link runs", s.link_runs);
+    fmt::print("    {:<32}{:>6}\n", "outage runs", s.outage_runs);
+  }
+  fmt::print("  faults met\n");
+  std::string missing;
+  for (FaultKind k : fendrel::test::kAllFaultKinds) {
+    if (k == FaultKind::kNone || !can_meet(o, k)) continue;
+    const KindMet met = s.met[k];
+    if (met.times == 0) {
+      missing += fmt::format(" {}", fendrel::test::fault_name(k));
+      continue;
+    }
+    fmt::print("    {:<32}{:>6}  first in run {}\n", fendrel::test::fault_name(k), met.times, met.first_run);
+  }
+  fmt::print("  kinds never met:{}\n", missing.empty() ? " none" : missing);
+  fmt::print("  {:<34}{:>6.1f}\n", "minutes the bounds allow", s.bound_seconds / 60);
 }
 
 int port_of(const std::string& endpoint) {  // http://127.0.0.1:PORT/devstoreaccount1
@@ -505,6 +589,7 @@
   double worst_ratio = 0;
   int worst_run = 0;
   double worst_seconds = 0, worst_bound = 0;
+  PlanSummary plan_summary;  // with --plan-only
 
   for (int run = o.first; run < o.first + o.runs; ++run) {
     const RunPlan plan = plan_run(o.seed, run, o.max_size, o.outage_rate);
@@ -526,7 +611,17 @@
       };
     }
     if (o.plan_only) {
-      print_plan(run, plan, link_run, fault_plan);
+      const PlannedRun planned = follow_plan(plan, fault_plan);
+      print_plan(run, plan, link_run, planned);
+      for (const FaultRecord& rec : planned.faults) {
+        KindMet& met = plan_summary.met[rec.fault.kind];
+        if (met.times++ == 0) met.first_run = run;
+      }
+      plan_summary.endings[planned.ending] += 1;
+      plan_summary.link_runs += link_run ? 1 : 0;
+      plan_summary.outage_runs += plan.outage ? 1 : 0;
+      plan_summary.bound_seconds +=
+          time_bound(plan.size, planned.faults, std::chrono::duration<double>(stall_limit).count());
       continue;
     }
     RunFacts f;
@@ -607,6 +702,10 @@
     std::fflush(stdout);
   }
   fs::remove_all(dir);
+  if (o.plan_only) {
+    print_plan_summary(o, plan_summary);
+    return 0;
+  }
 
   fmt::print("\nfault soak summary (seed {})\n", o.seed);
   fmt::print("  {:<34}{:>6}\n", "runs", o.runs);
